render_bench judges a whole frame by its single slowest repeat: one disturbed repeat prints "OVER a retrace", exactly as if the frame were always late, and both slack figures come from that same repeat. The texture-only lines give just the least and the mean. For every case I want the median, 95th percentile and worst beside the least and mean. For whole frames I also want the number of repeats that missed the retrace, the texture time of the slowest repeat, and the slack for the typical as well as the worst repeat. The printed layout may change.

The benchmark exists to answer one question, which its header states: is every typical frame ready within one 60 Hz retrace, 16.7 ms? For whole frames the answer is the text at the end of the line that `reportframe` prints, and that text depends only on `t.worst < RETRACEMS`. The two slack figures are also computed from `t.worst` alone. So one repeat decides the verdict and both slack figures, however many repeats are run.

That is a poor basis on a desktop system, where a single repeat can be held up by something that has nothing to do with rendering. Raising the repeat count makes it worse, because more repeats give more chances of one outlier. The mean is printed too and gives a hint, but an outlier pulls on it as well, and it does not say how many repeats were late.

Take a case with 20 repeats, of which nineteen take 4 ms and one takes 21 ms. The present lines print least 4.000, mean 4.850 and worst 21.000, then "OVER a retrace", with a slack of -4.333 ms at DELAY 0 and 12.333 ms at DELAY 1. Now let the nineteen take 18 ms instead. The verdict and both slack figures are the same, although the first frame is nearly always ready in time and the second never is.

With the new lines the first case has a median of 4.000, a 95th percentile of 4.000 and a worst of 21.000. The verdict reads "1 of 20 repeats OVER a retrace", and the slack at DELAY 0 is 12.667 ms for the median and -4.333 ms for the worst. The second case reads "20 of 20 repeats OVER a retrace" with a median slack of -1.333 ms. The two can no longer be confused.

`measure` has the milder form of the same problem. It keeps only the least and a running mean, so a slow texture build shows up as a slightly raised mean and nothing else. I want the same five figures there, and therefore both measuring functions should share one summary instead of each keeping its own running values.

A median cannot be kept as a running value the way the least and the mean are, so the times have to be stored. Each measuring function collects its times in a `std::vector<double>` and hands them to `spreadof`, which sorts its own copy and returns a small `spread` record. The `push_back` comes after `took` has been computed, so a reallocation of the vector never falls inside a timed section.

For the percentiles I use the nearest rank: the rank is the percentage of the count, rounded up, in integer arithmetic. Interpolating between neighbours would be the alternative, but it prints times that no repeat took, and with a few dozen repeats it suggests a precision that is not there. With an even count the median is then the lower of the two middle times, which is good enough here.

The rounding matters at small counts. With one repeat both ranks are 1, so the untimed first calls, which ask for a single repeat, index the vector safely. With 19 repeats the rank of the 95th percentile is 19, which is the worst time. With 20 it is 19 again, so the default is the smallest count at which the percentile can differ from the worst. I put that in the usage comment, because someone who passes 10 should know why the two columns agree.

I considered dropping the worst repeat, or basing the verdict on the 95th percentile. Both would hide misses, and the stated goal is every typical frame, so a single late repeat should still show up in capitals. Counting keeps the strict reading and adds the proportion. The boundary stays where it is: a repeat that takes exactly `RETRACEMS` counts as late today, since the comparison is a strict less-than, and the new test is `took >= RETRACEMS`.

The texture share needs the same care. Today it is a mean over the repeats, printed next to a verdict that comes from the worst one, so it cannot tell whether the late repeat lost its time in the textures or in the drawing. `texturems` already holds the texture time of the current repeat when `prepareframes` returns. I therefore keep its value whenever a repeat becomes the slowest so far, together with that repeat's number, counted from 1. If the slowest is always the first, that probably points to a warm-up cost.

That bookkeeping stays in `measureframes` and not in `spreadof`, because the texture-only cases have no second time to pair with and no retrace goal of their own. The count of late repeats lives there for the same reason. `spread` is left with the five figures that both reports print, and `printspread` prints them with identical labels in both.

The slack is printed for the median, the 95th percentile and the worst repeat, one line for DELAY 0 and one for DELAY 1. It is still the estimate that the header describes, so many periods of 60 Hz minus the rendering time. Only the rendering time now has three values, and the header comment has to say so.

The failure paths keep their behaviour. `measure` still returns at the first failing call with `failure` set, and `report` prints the same failure line. `measureframes` still releases the kit before it checks `ok`, then returns with `failed` set. In both cases the summary stays zero and is never printed. The visible difference is the layout: a whole frame now takes five lines instead of two, so anything that parses the old line would have to follow; I know of nothing that does.

The benchmark asserts nothing, and its times depend on the machine, so the part worth pinning down is the arithmetic. A check of `spreadof` should cover one value, where all five figures are equal, 19 and 20 distinct values, where the 95th percentile is the largest and the second largest, and an unsorted input. The nineteen-and-one example above covers the count of late repeats, which must be 1, and a time of exactly one retrace must be counted as late.

@@ -12,10 +12,15 @@
  *     flow; the position macros' writes are left out), with the share of
  *     the texture building, and the slack that leaves before the item's
  *     first frame is due.
- * Times are printed in milliseconds; the goal is every typical frame ready
- * within one 60 Hz retrace (16.7 ms).  Nothing is asserted.
+ * For each case the least, the median, the 95th percentile, the worst and
+ * the mean of the repeats are printed in milliseconds.  The goal is every
+ * typical frame ready within one 60 Hz retrace (16.7 ms); for whole frames
+ * the repeats that missed it are counted, and the texture time of the
+ * slowest repeat is shown beside the mean one.  Nothing is asserted.
  *
- *   render_bench [repeats]          (default 20)
+ *   render_bench [repeats]          (default 20, the fewest at which the
+ *                                    95th percentile can differ from the
+ *                                    worst)
  *
  * The screen is the desktop's size (1024 x 768 when that cannot be read).
  * Each timed call starts from an empty texture record, as rendering does,
@@ -28,8 +33,9 @@
  * under REQUESTSCHEDULED (or a continuous run) the first frame is due on
  * the retrace after the request tick plus the item's DELAY.  At DELAY 0
  * that is one retrace after the previous item ended, two at DELAY 1; the
- * slack printed is that many 60 Hz periods minus the rendering time (the
- * compile and the wait for the main thread to be scheduled come on top).
+ * slack printed is that many 60 Hz periods minus the rendering time, for
+ * the median, the 95th percentile and the worst repeat (the compile and
+ * the wait for the main thread to be scheduled come on top).
  *
  * Single-threaded; no locks.
  */
@@ -47,6 +53,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #define WORDWIDTH 200   /* a word of about eight letters at a large size */
@@ -55,10 +62,44 @@
 #define INSTRUCTIONLINES 10
 #define RCO 0x2000      /* method of display: the frame's writing colour */
 
+/* How the times of one case's repeats are spread, in milliseconds.  The
+   median and high (the 95th percentile) are nearest-rank: each is a time
+   that one of the repeats took. */
+struct spread {
+    double least, median, high, worst, mean;
+};
+
 struct timing {
-    double least, mean;
+    spread took;
     HRESULT failure;
 };
+
+/* The time at a percentile (1 to 100) of a sorted, non-empty list. */
+static double ranked(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* The spread of a non-empty list of times, in any order. */
+static spread spreadof(std::vector<double> times)
+{
+    spread s = {};
+    std::sort(times.begin(), times.end());
+    for (double ms : times)
+        s.mean += ms / (double)times.size();
+    s.least = times.front();
+    s.median = ranked(times, 50);
+    s.high = ranked(times, 95);
+    s.worst = times.back();
+    return s;
+}
+
+/* Ends the line that the caller began with the case's name. */
+static void printspread(const spread &s)
+{
+    printf("least %7.3f  median %7.3f  95%% %7.3f  worst %7.3f  mean %7.3f ms\n", s.least,
+           s.median, s.high, s.worst, s.mean);
+}
 
 static HWND makewindow(int width, int height)
 {
@@ -96,7 +137,8 @@
 
 static timing measure(displaycontext *context, RECT rect, int repeats)
 {
-    timing t = {1e30, 0, S_OK};
+    timing t = {};
+    std::vector<double> times;
     for (int i = 0; i < repeats; i++) {
         texturerecord record = {NULL, NULL, NULL};
         RECT r = rect;
@@ -108,19 +150,20 @@
             t.failure = hr;
             return t;
         }
-        if (took < t.least)
-            t.least = took;
-        t.mean += took / repeats;
-    }
+        times.push_back(took);
+    }
+    t.took = spreadof(times);
     return t;
 }
 
 static void report(const char *what, const char *format, timing t)
 {
-    if (FAILED(t.failure))
+    if (FAILED(t.failure)) {
         printf("%-34s %-9s failed 0x%08lx\n", what, format, (unsigned long)t.failure);
-    else
-        printf("%-34s %-9s least %8.3f ms   mean %8.3f ms\n", what, format, t.least, t.mean);
+        return;
+    }
+    printf("%-34s %-9s ", what, format);
+    printspread(t.took);
 }
 
 /* ---- whole frames through prepareframes ---- */
@@ -212,14 +255,19 @@
 }
 
 struct frametiming {
-    double least, mean, worst, texturemean;
+    spread took;
+    double texturemean;
+    double slowesttextures;     /* texture time of the slowest repeat */
+    int slowest;                /* that repeat's number, from 1 */
+    int late;                   /* repeats that took a retrace or longer */
     int failed;
 };
 
 static frametiming measureframes(int kind, HBITMAP picture, int repeats)
 {
-    frametiming t = {1e30, 0, 0, 0, 0};
+    frametiming t = {};
     framekit kit;
+    std::vector<double> times;
     for (int i = 0; i < repeats; i++) {
         buildkit(&kit, kind, picture);
         frameelem *first = linkkit(&kit);
@@ -232,27 +280,38 @@
             t.failed = 1;
             return t;
         }
-        if (took < t.least)
-            t.least = took;
-        if (took > t.worst)
-            t.worst = took;
-        t.mean += took / repeats;
+        if (i == 0 || took > times[t.slowest - 1]) {
+            t.slowest = i + 1;
+            t.slowesttextures = texturems;
+        }
+        if (took >= RETRACEMS)
+            t.late++;
         t.texturemean += texturems / repeats;
-    }
+        times.push_back(took);
+    }
+    t.took = spreadof(times);
     return t;
 }
 
-static void reportframe(const char *what, frametiming t)
+static void reportframe(const char *what, frametiming t, int repeats)
 {
     if (t.failed) {
         printf("%-30s failed to render\n", what);
         return;
     }
-    printf("%-30s least %7.3f  mean %7.3f  worst %7.3f ms (textures %7.3f)  %s\n", what,
-           t.least, t.mean, t.worst, t.texturemean,
-           t.worst < RETRACEMS ? "within a retrace" : "OVER a retrace");
-    printf("%-30s slack (estimated) at DELAY 0: %7.3f ms, at DELAY 1: %7.3f ms\n", "",
-           RETRACEMS - t.worst, 2 * RETRACEMS - t.worst);
+    printf("%-30s ", what);
+    printspread(t.took);
+    if (t.late)
+        printf("%-30s %d of %d repeats OVER a retrace\n", "", t.late, repeats);
+    else
+        printf("%-30s every repeat within a retrace\n", "");
+    printf("%-30s textures: mean %7.3f ms, in the slowest repeat (number %d) %7.3f ms\n", "",
+           t.texturemean, t.slowest, t.slowesttextures);
+    for (int delay = 0; delay <= 1; delay++) {
+        double due = (delay + 1) * RETRACEMS;
+        printf("%-30s slack (estimated) at DELAY %d: median %7.3f  95%% %7.3f  worst %7.3f ms\n",
+               "", delay, due - t.took.median, due - t.took.high, due - t.took.worst);
+    }
 }
 
 /* A 24-bit top-down DIB section of the screen's size: the frame bitmap
@@ -338,7 +397,7 @@
         job.instructionrect = {100, 100, 900, 0};
         measureframes(k.kind, picture, 1);
         frametiming t = measureframes(k.kind, picture, repeats);
-        reportframe(k.name, t);
+        reportframe(k.name, t, repeats);
         ok = ok && !t.failed;
     }
     buildtextures = trianglesandtextures;
